In a definitions line such as "x1=12x2=3", where the separator before the next name is missing, x1 silently becomes 1 and the formula gives a wrong result. With "x1=1x2=3" the user is told that x1 has no value, although one is written there.

When a value's last digit, closing parenthesis or "万" directly precedes the next "x", tell the user in Japanese that the separator is missing, and quote the value as written. Then stop reading definitions, as an empty value does, so that name and later ones are not substituted. Properly separated definitions and the empty-value message must stay as they are.

ReadValue walks from the character after "=" to the next single-byte 'x' and remembers in `previous` where the last character before that 'x' begins. If it meets an 'x', it ends the value at `previous`, so the character directly before the 'x' is always dropped. This is right when that character is a separator, and the header does say that one separator must stand between a value and the next name. Nothing checks that rule, however, so a line that breaks it loses part of a value without any notice.

Two inputs show the effect. With "x1=12x2=3" and the formula "x1+x2", the present code stops at the 'x' of x2, drops the 2 and keeps "1", so the formula becomes "1+3" and no message appears. With "x1=1x2=3" the only digit is dropped, the value is empty, and the user reads "変数 x1 の値が定義されていません。". That message is misleading, because the user can see the 1 in the line. The first case is worse, since a plausible but wrong number comes out.

The cause is the same in both cases: by the time ReadValues tests `value.empty()`, it no longer knows what was dropped. The function that reads the value therefore has to pass that information on. I let it return a small struct, `Definition`, with the cleaned value, the offset where it ends and, when the separator is missing, the value as written. This replaces the `end` out-parameter, which would otherwise need a second one beside it. The function becomes `ReadDefinition`, because it no longer returns just a value.

The next question is which dropped characters count as part of a value. The code accepts any character as a separator today, so a semicolon or a Japanese comma works, and I do not want to start rejecting those. I therefore test the opposite: whether the character clearly belongs to a value. A digit does, and so does a closing parenthesis, because losing it from "(1+2)" leaves the parentheses unbalanced. "万" does too, since dropping it makes the number ten thousand times smaller. `chars.Man()` gives "万" in the encoding of the text, and comparing it with the whole last character works for Shift_JIS and UTF-8 alike.

I leave the full stop out on purpose. In "x1=1.x2=2" it acts as a separator today, and dropping it from "1." loses nothing of the number, so a message there would disturb a line that gives the right result. Letters stay out as well: a letter before the 'x' may be a unit or part of some word, and the code gives no ground for deciding which. Both keep their present treatment.

One alternative is to keep the whole value, so that "x1=12x2=3" simply reads as 12 and 3. That looks friendly, but the 'x' that ends a value need not begin a definition. In "x1=2,x2=3x1" the reader would take 3 for x2 and silently ignore the x1 after it, which only replaces one quiet error with another. Reporting the problem and continuing with the shortened value is no better, because the result would still rest on a number that nobody wrote. Stopping at the faulty definition matches what already happens for an empty value, and the header says that names left over read as 0 later.

The check for the missing separator has to come before the check for an empty value, because "x1=1x2=3" satisfies both conditions and only the first describes the real mistake. The new message quotes the text between "=" and the next 'x', for example 「12」, so that the user finds the spot quickly. Message texts are UTF-8 while the definitions are in the document's encoding, so the quoted part goes through `chars.encoding().toUtf8`. The name itself is plain ASCII and needs no conversion.

Under the new lines, "x1=12x2=3" produces the message that quotes 12, and the formula stays "x1+x2". For "x1=1x2=3" the message quotes 1 instead of claiming that there is no value. With "x1=5,x2=12x3=4", x1 still becomes 5 while x2 and x3 stay in the formula. The line "x1=1,000,x2=2" drops a comma before x2, so its first value is still "1000". In "x1=1,x2=,x3=3" the dropped character is also a comma, so x2 keeps the present message. If the 'x' follows "=" directly, `previous` is still `npos` and the value is empty as before.

Tests should pin down the message and the unchanged formula for "x1=12x2=3" and "x1=1x2=3", and one case each for a closing parenthesis and for "万" in both encodings. A further case should show that a value before the faulty definition is still substituted. It is also worth asserting that "x1=1;x2=2" and "x1=1.x2=2" raise no message, since that boundary is the easiest to move by accident.

@@ -11,10 +11,27 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The value after "=" at `start`: up to the character before the next "x".
-// `end` receives where it stops.
-std::string ReadValue(std::string_view definitions, std::size_t start, std::size_t& end,
-                      const EvaluatorChars& chars) {
+// What stands after "=" in the definition of one name.
+struct Definition {
+    std::string value;   // without its commas and spaces
+    std::size_t end = 0; // where the value stops in the definitions line
+    // The value as written when no separator stands between it and the next
+    // "x"; empty otherwise.
+    std::string_view unseparated;
+};
+
+// Whether `last`, the character before the next "x", is clearly part of a
+// value and so no separator: a digit, a closing parenthesis or "万".
+bool BelongsToValue(std::string_view last, const EvaluatorChars& chars) {
+    if (last == chars.Man())
+        return true;
+    return last.size() == 1 && ((last[0] >= '0' && last[0] <= '9') || last[0] == ')');
+}
+
+// The definition after "=" at `start`. Its value runs up to the character
+// before the next "x", which should be a separator.
+Definition ReadDefinition(std::string_view definitions, std::size_t start,
+                          const EvaluatorChars& chars) {
     std::size_t previous = npos;
     std::size_t i = start;
     while (i < definitions.size() &&
@@ -22,15 +39,24 @@
         previous = i;
         i += chars.CharLength(definitions, i);
     }
-    if (i == definitions.size())
-        end = i;
-    else
-        end = previous == npos ? start : previous;
-    return evaluator::RemoveBytes(definitions.substr(start, end - start), ", ");
+    Definition definition;
+    if (i == definitions.size()) {
+        definition.end = i;
+    } else if (previous == npos) {
+        definition.end = start;
+    } else {
+        definition.end = previous;
+        if (BelongsToValue(definitions.substr(previous, i - previous), chars))
+            definition.unseparated = definitions.substr(start, i - start);
+    }
+    definition.value =
+        evaluator::RemoveBytes(definitions.substr(start, definition.end - start), ", ");
+    return definition;
 }
 
 // The values of x1, x2, ... in order, as far as the definitions line gives
-// them.
+// them. A value that is empty or not separated from the next "x" is reported
+// and ends the list.
 std::vector<std::string> ReadValues(std::string_view definitions, Prompter& prompter,
                                     const EvaluatorChars& chars) {
     std::vector<std::string> values;
@@ -40,12 +66,20 @@
         const std::size_t found = chars.Find(definitions, name + "=", from);
         if (found == npos)
             break;
-        std::string value = ReadValue(definitions, found + name.size() + 1, from, chars);
-        if (value.empty()) {
+        Definition definition = ReadDefinition(definitions, found + name.size() + 1, chars);
+        // First, because a lone digit before the "x" leaves the value empty too.
+        if (!definition.unseparated.empty()) {
+            prompter.message("変数 " + name + " の値「" +
+                             chars.encoding().toUtf8(definition.unseparated) +
+                             "」と次の「x」の間に区切り文字がありません。");
+            break;
+        }
+        if (definition.value.empty()) {
             prompter.message("変数 " + name + " の値が定義されていません。");
             break;
         }
-        values.push_back(std::move(value));
+        from = definition.end;
+        values.push_back(std::move(definition.value));
     }
     return values;
 }
@@ -53,7 +87,8 @@
 } // namespace
 
 // One pass over the formula: every "x" followed by digits is a name, and the
-// whole digit run says which one, so x1 never matches inside x10.
+// whole digit run says which one, so x1 never matches inside x10. Names from
+// the first reported definition on stay in the formula.
 void SubstituteVariables(std::string_view definitions, std::string& formula, Prompter& prompter,
                          TextEncoding encoding) {
     const EvaluatorChars chars(encoding);
